The tests of running an entry from the main window mostly use the Run button. A double click on a line is another way to run it, but its only check is that a plain text file opens and the window minimises. If a double click mishandled an Access command line, a failed open, a program that cannot start, a file type without a program, or an empty selection, no test here would notice. Please have these run tests cover both ways, with the same expectations for each, and have a failure inside a per-way round say which way was used.

The fixture has one helper for running an entry, `RunLine(int index)`. It sets the list index of `lbxDatabases` and then raises `Click(cmdRun)`. Every test that calls it therefore exercises the Run button, and the helper gives no way to ask for anything else.

The double click appears once, in the second half of `RunOpensThePathThroughTheShellAndMinimises`. There the test sets the index to 1 by hand, raises `DblClick(lbxDatabases)`, and checks that the last opened file is `C:\n.txt` and that the window state is 1. It does not check the owner handle, the show command or the absence of a process start for that run, and it uses the simpler of the two paths.

The remaining run tests say nothing about the double click. The workgroup command line, the failed opens, the process that cannot start, the fallback to the Open With dialog and the empty selection are all checked through `cmdRun` alone. To a user the two gestures mean the same thing, so a difference between them would be a bug, and these tests could not reveal it.

I expect the program to pass the wider checks as it stands. `frmMain` declares a single private `RunSelected` without parameters, so both events probably lead to it, and the outcome then cannot depend on the gesture. That is an inference from the declaration. The purpose of the tests is to turn it into something that is checked, so that a later change to how clicks are routed cannot separate the two quietly.

The smallest design that fits is to make the way of running a parameter of the helper. I add an enum `RunWay` with `Button` and `DoubleClick`, and an array `BothWays` that the tests loop over. `RunLine` takes the way as a second argument without a default, so a new test has to state which way it means and cannot fall back to the button unnoticed.

Separate double-click tests next to the existing ones would also work, but they would repeat the expected texts, styles and command lines. The two copies could then drift apart, which is the very thing these tests should prevent in the program. Value-parameterised tests would need a second fixture or a changed one for all the icon tests, which have no use for the parameter. A plain loop also matches the table loops that the failed-open test already uses.

The empty selection needs the event without the selection step, because `RunLine` always sets an index. I therefore split the event into `RunSelection(RunWay)`, which raises either `Click(cmdRun)` or `DblClick(lbxDatabases)`, and let `RunLine` call it after setting the index. `NothingSelectedRunsNothing` calls `RunSelection` once for each way and then makes its existing checks. Since those checks expect no records at all and a visible window, one set of checks after both attempts is enough: neither attempt could undo a wrong record left by the other.

Looping over successful runs brings up a problem of state. A successful run adds to `shell.opens` or `shell.starts` and minimises the window. Without a reset, the second round of the workgroup test would find two starts where it expects one, and its check of window state 1 would pass even if the double click did not minimise anything. A small `ResetAfterRun` clears both vectors, sets the window state back to 0 and shows the form, so the second round starts from the same position as the first.

I prefer that reset to calling `Start` again for each way. One window is enough, and the tests then do not depend on what happens when a window that is still open gets replaced. Boxes are deliberately left out of the reset: the successful runs in the open and Open With tests expect `Boxes()` to be empty, and a box from either round should still fail them. The two failure tests clear the boxes at the start of each round instead, because they expect exactly one. They need no window reset, since they check that a failed run leaves the window visible.

The opening test shows the difference most clearly. At present `RunLine(0)` clicks the button and `shell.opens[0].file` is `C:\db\orders (2).mdb`; the double click then runs only line 1. So the path with a space and brackets is never run by a double click. With the loop, each round runs line 0 first, expects one open with that path, the form's handle and show command 1, then restores the window through `Notify(514)` and runs line 1 in the same way. The second open of each round must be `C:\n.txt`. I also replace `opens.back()` with a size check of 2 and an index of 1, so a line opened twice would be caught.

The file type without a program is the second example. With `shell.shellResult` set to 31, the present test makes one button run and expects one start whose application name is `C:\windows\system32\rundll32.exe`. With the loop, the first round makes that same check and the records are cleared. A double click on the same line must then give exactly one start again, with the same application name and command line, window state 1 and no box.

For the process that cannot start, `shell.startFailure` stays set for both rounds. Each round expects one box reading `Error 2`, a line break and the description, with style 16 and the title `Quorlin`. The check that line 0 is still selected afterwards is worth having for the double click too, because the user is just as likely to want to correct the entry after that gesture. In the failed-open test the loop over the ways goes around the loop over `cases`, so every result in the table is tried in both ways.

A failure inside a loop is hard to read without its context, so each round opens a `SCOPED_TRACE` with the name of the way, which `NameOf` supplies. The failed-open test still adds the result number to its box count, so a failure there identifies both the gesture and the result. The empty-selection test has no trace, because its checks come after both attempts and are not tied to one of them.

No existing expectation is dropped. The checks that were made for the button are still made for the button, with the same values, and the double click now has to meet them as well. Only the test file changes, and the new helpers use what the rig already offers: the event interface, the recorded vectors and the form's window state.

@@ -41,9 +41,33 @@
     void Notify(unsigned message) { shell.icon.Callback(message); }
     void Minimise() { Form().SetWindowState(1); }
     const std::vector<ShownMessageBox>& Boxes() { return toolkit.Boxes().Shown(); }
-    void RunLine(int index) {
+    // The user runs the selected line with the Run button or by a double click on it. Both have to
+    // do the same, so the tests of a run go through BothWays.
+    enum class RunWay { Button, DoubleClick };
+    static constexpr RunWay BothWays[] = {RunWay::Button, RunWay::DoubleClick};
+    // For the trace of a failed check.
+    static const char* NameOf(RunWay way) {
+        return way == RunWay::Button ? "Run button" : "double click";
+    }
+    // Runs the line that is selected, if any.
+    void RunSelection(RunWay way) {
+        if (way == RunWay::Button) {
+            Form().Events().Click(cmdRun);
+        } else {
+            Form().Events().DblClick(lbxDatabases);
+        }
+    }
+    void RunLine(int index, RunWay way) {
         Form().SetListIndex("lbxDatabases", index);
-        Form().Events().Click(cmdRun);
+        RunSelection(way);
+    }
+    // A run that succeeds leaves its record and a minimised window. Both are put back, so that the
+    // next round counts from nothing and has a window to minimise.
+    void ResetAfterRun() {
+        shell.opens.clear();
+        shell.starts.clear();
+        Form().SetWindowState(0);
+        Form().Show();
     }
 };
 
@@ -186,24 +210,27 @@
     // The first path has a space and brackets of its own. The list shows a line as description and
     // path in brackets, so the path must reach the shell whole and not be cut at an inner bracket.
     Start({{"Orders", "C:\\db\\orders (2).mdb"}, {"Notes", "C:\\n.txt"}});
-    RunLine(0);
-    ASSERT_EQ(shell.opens.size(), 1u);
-    EXPECT_EQ(shell.opens[0].file, "C:\\db\\orders (2).mdb");
-    EXPECT_EQ(shell.opens[0].owner, Form().Handle());
-    EXPECT_EQ(shell.opens[0].showCmd, 1);
-    EXPECT_TRUE(shell.starts.empty());
-    EXPECT_EQ(Form().WindowState(), 1);
-    EXPECT_FALSE(Form().Visible());
-    EXPECT_TRUE(Boxes().empty());
-
-    // A double click on a line runs it too.
-    Notify(514);
-    // The release on the icon has brought the window back from the first run. This line is then
-    // run by the double click alone, without the Run button.
-    Form().SetListIndex("lbxDatabases", 1);
-    Form().Events().DblClick(lbxDatabases);
-    EXPECT_EQ(shell.opens.back().file, "C:\\n.txt");
-    EXPECT_EQ(Form().WindowState(), 1);
+    for (RunWay way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        RunLine(0, way);
+        ASSERT_EQ(shell.opens.size(), 1u);
+        EXPECT_EQ(shell.opens[0].file, "C:\\db\\orders (2).mdb");
+        EXPECT_EQ(shell.opens[0].owner, Form().Handle());
+        EXPECT_EQ(shell.opens[0].showCmd, 1);
+        EXPECT_TRUE(shell.starts.empty());
+        EXPECT_EQ(Form().WindowState(), 1);
+        EXPECT_FALSE(Form().Visible());
+        EXPECT_TRUE(Boxes().empty());
+
+        // The release on the icon brings the window back from the first run, and the other line is
+        // then run in the same way.
+        Notify(514);
+        RunLine(1, way);
+        ASSERT_EQ(shell.opens.size(), 2u);
+        EXPECT_EQ(shell.opens[1].file, "C:\\n.txt");
+        EXPECT_EQ(Form().WindowState(), 1);
+        ResetAfterRun();
+    }
 }
 
 TEST_F(TrayAndRunTest, AccessWithAWorkgroupFileStartsAsACommandLine) {
@@ -212,20 +239,24 @@
     // instead of being opened as a file.
     const std::string command = "\"C:\\Office\\MSACCESS.EXE\" C:\\db\\a.mdb /wrkgrp C:\\db\\SYSTEM.MDW";
     Start({{"Access", command}});
-    RunLine(0);
-    ASSERT_EQ(shell.starts.size(), 1u);
-    EXPECT_EQ(shell.starts[0].commandLine, command);
-    EXPECT_EQ(shell.starts[0].applicationName, "");
-    EXPECT_EQ(shell.starts[0].showCmd, 1);
-    EXPECT_TRUE(shell.opens.empty());
-    EXPECT_EQ(Form().WindowState(), 1);
+    for (RunWay way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        RunLine(0, way);
+        ASSERT_EQ(shell.starts.size(), 1u);
+        EXPECT_EQ(shell.starts[0].commandLine, command);
+        EXPECT_EQ(shell.starts[0].applicationName, "");
+        EXPECT_EQ(shell.starts[0].showCmd, 1);
+        EXPECT_TRUE(shell.opens.empty());
+        EXPECT_EQ(Form().WindowState(), 1);
+        ResetAfterRun();
+    }
 }
 
 TEST_F(TrayAndRunTest, NothingSelectedRunsNothing) {
     Start({{"A", "a.mdb"}});
     // Start selects no line, so Run has no entry to work on. It does nothing, without a box, and
     // the window is not minimised.
-    Form().Events().Click(cmdRun);
+    for (RunWay way : BothWays) RunSelection(way);
     EXPECT_TRUE(shell.opens.empty());
     EXPECT_TRUE(shell.starts.empty());
     EXPECT_TRUE(Boxes().empty());
@@ -243,16 +274,19 @@
     // One window serves all the cases, because a failed run leaves it shown and in its normal
     // state.
     Start({{"A", "C:\\missing.mdb"}});
-    for (const auto& c : cases) {
-        toolkit.Boxes().Clear();
-        shell.shellResult = c.result;
-        RunLine(0);
-        ASSERT_EQ(Boxes().size(), 1u) << c.result;
-        EXPECT_EQ(Boxes()[0].text, c.text);
-        EXPECT_EQ(Boxes()[0].style, Mb::OkOnly | Mb::Critical);
-        EXPECT_EQ(Boxes()[0].title, "Quorlin");
-        EXPECT_TRUE(Form().Visible());
-        EXPECT_EQ(Form().WindowState(), 0);
+    for (RunWay way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& c : cases) {
+            toolkit.Boxes().Clear();
+            shell.shellResult = c.result;
+            RunLine(0, way);
+            ASSERT_EQ(Boxes().size(), 1u) << c.result;
+            EXPECT_EQ(Boxes()[0].text, c.text);
+            EXPECT_EQ(Boxes()[0].style, Mb::OkOnly | Mb::Critical);
+            EXPECT_EQ(Boxes()[0].title, "Quorlin");
+            EXPECT_TRUE(Form().Visible());
+            EXPECT_EQ(Form().WindowState(), 0);
+        }
     }
 }
 
@@ -261,14 +295,18 @@
     // Set before the run, so that starting the process fails with this number and description. The
     // box is built from both: "Error 2", a line break, then the description.
     shell.startFailure = AppError(2, "Quorlin", "The system cannot find the file specified.");
-    RunLine(0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "Error 2\r\nThe system cannot find the file specified.");
-    EXPECT_EQ(Boxes()[0].style, 16u);
-    EXPECT_EQ(Boxes()[0].title, "Quorlin");
-    EXPECT_TRUE(Form().Visible());
-    // The line stays selected, so the user can correct the entry or try again.
-    EXPECT_EQ(Form().ListIndex(lbxDatabases), 0);
+    for (RunWay way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        toolkit.Boxes().Clear();
+        RunLine(0, way);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, "Error 2\r\nThe system cannot find the file specified.");
+        EXPECT_EQ(Boxes()[0].style, 16u);
+        EXPECT_EQ(Boxes()[0].title, "Quorlin");
+        EXPECT_TRUE(Form().Visible());
+        // The line stays selected, so the user can correct the entry or try again.
+        EXPECT_EQ(Form().ListIndex(lbxDatabases), 0);
+    }
 }
 
 TEST_F(TrayAndRunTest, AFileTypeWithoutAProgramStartsOpenWithFromTheSystemDirectory) {
@@ -277,14 +315,19 @@
     // it brings no box: the Open With dialog is started instead, and the run then counts as done
     // and minimises the window.
     shell.shellResult = 31;
-    RunLine(0);
-    ASSERT_EQ(shell.starts.size(), 1u);
-    // The program is given by its full path in the system directory, so no search decides which
-    // rundll32.exe runs. The command line repeats just its name, as the first argument.
-    EXPECT_EQ(shell.starts[0].applicationName, "C:\\windows\\system32\\rundll32.exe");
-    EXPECT_EQ(shell.starts[0].commandLine, "rundll32.exe shell32.dll,OpenAs_RunDLL C:\\data\\file.xyz");
-    EXPECT_EQ(Form().WindowState(), 1);
-    EXPECT_TRUE(Boxes().empty());
+    for (RunWay way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        RunLine(0, way);
+        ASSERT_EQ(shell.starts.size(), 1u);
+        // The program is given by its full path in the system directory, so no search decides which
+        // rundll32.exe runs. The command line repeats just its name, as the first argument.
+        EXPECT_EQ(shell.starts[0].applicationName, "C:\\windows\\system32\\rundll32.exe");
+        EXPECT_EQ(shell.starts[0].commandLine,
+                  "rundll32.exe shell32.dll,OpenAs_RunDLL C:\\data\\file.xyz");
+        EXPECT_EQ(Form().WindowState(), 1);
+        EXPECT_TRUE(Boxes().empty());
+        ResetAfterRun();
+    }
 }
 
 }  // namespace
